The schema tests write their sample rows as long INSERT statements, with the column names in one list and the values in another. In the wider rows, such as the herbal item, a reader has to count positions to see which value belongs to which column, and two swapped numbers would go unnoticed. The checks that count rows also repeat the same query text and conversion around the one condition that matters. Make the wide sample rows readable column by column, and reduce the counting checks to table, condition and expected number. What is checked must stay the same.

The tests around patients, registrations and items each need a few sample rows, and today each wide row is a complete INSERT statement in a string literal. The column names come first, the values follow in a second list, and both are broken over source lines wherever the width runs out. The break has nothing to do with where a column ends, so the eye gets no help in pairing them.

The row for his_item is the worst case. It names twelve columns and then gives 1, 'N1', 'P11', '中药', 5, '甘草', 21, 0.5, 10.5, 1, '1', 2. To learn that 21 is itemNum and 0.5 is itemPrice, I have to count to the seventh and eighth entries in both lists. The his_reg row has ten columns, and four of its neighbouring values are 1, 1, 2, 2.

This matters because these rows are the argument of the test. defaultsKeepSumsAndFilters is about what happens to the columns a writer leaves out, so the reader must see at a glance which columns are given. A swap of patId and shopId, both 1, is harmless today, but a swap of drId and prType in the his_item row would write 2 as the type and 1 as the doctor without SQLite objecting.

The second repetition is counting. Several checks have the form of a scalar call on a SELECT count(*) statement, followed by toInt and a comparison. Only the table, the condition and the expected number differ. The rest is wrapping, and for the his_item_lst and wrdate checks it pushes the condition over two lines and the expected value onto a line of its own.

I want SchemaDb to take over both mechanics, because it already owns the connection and already offers exec and scalar to the tests. An insert member takes the table name and a list of column and value pairs, builds the statement with one question mark per pair, and hands it to exec with the values in the same order. The two lists can then no longer drift apart, since both come from the same walk over the pairs.

A count member takes the table and the condition, and returns the number through scalar. I keep it as thin as that. scalar returns an empty QVariant when the query fails, and toInt turns that into 0, exactly as the checks do now. The checks I convert expect 1, 2 or more than 0, so a failed query still fails the test.

An alternative is to keep the SQL text and only lay it out better, with aligned names and values. That relies on every later author keeping the alignment, and string literals broken over lines do not invite it. Another is a struct per table, but that ties the test to full rows, while here the point is to leave columns out. A list of pairs says exactly what is given and nothing more.

For the pair type I choose a const char pointer for the column and a QVariant for the value. Column names are plain ASCII, so they can stand as bare literals and be converted with QString::fromLatin1 in one place. Values that are text keep QStringLiteral, which also carries the Chinese names safely.

Binding the values instead of writing them as SQL literals deserves a check, because the tel1 comparison depends on storage types. The statement today contains the bare number 1234. With the pair for tel1 holding the int 1234, the SQLite driver binds an integer, so the column's affinity acts on the same kind of value as before, and the search for '1234' still finds one row. Likewise 0.5 and 10.5 are bound as doubles, and grpNo stays the text '1' rather than the number.

Take the pat row as an example. Today the literal lists nine names and then nine values, and tel1 is sixth in both. With the pairs, insert produces INSERT INTO pat (shopId, name, gender, age, tel, tel1, address, clinicTimes, wrDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?), and the sixth bound value is 1234. The stored row is the same, and the sum of pay, payAdd and packageTag must still come out as 0.0 because none of those three is given.

The count in outpatNumIsUnique has a trap of its own. Its condition contains CREATE UNIQUE INDEX%(outpatNum)%, and the query is put together with QString::arg. I pass table and condition in a single arg call, which replaces the markers of the template only and does not look at percent signs inside the inserted text. The query is therefore the same as today, and the expected number is still 1.

In that same test three registrations differ only in outpatNumP, outpatNum and PrNo, while the shop, patient, Tag and date are fixed. I put the fixed part into a local lambda, reg, which passes on the result of insert. The calls then read N1, N1, P1, then N1, N1, P2, which must be refused, then N1, N2, P2, which must be accepted. The final count for outpatNumP = 'N1' remains 2, so the proof that the refused row leaves nothing behind is kept.

I leave exec and scalar public and unchanged. The sums, such as feeState + clinicState + nurseState + fee, are single values of an expression and fit scalar well, and the sum over itemSum does too. Turning those into further helpers would hide the SQL that the test is about. For the index check I use QCOMPARE in place of a QVERIFY on equality, so a failure prints the number found; it passes and fails in the same cases.

No new test function is needed, because the existing checks exercise both helpers. A malformed statement from insert makes exec return false, and the QVERIFY around that insert fails at once. A wrong condition in count shows up as a number other than the expected one. What has to hold afterwards is that each expected value is the one there now: 1 for tel1, grpNo, his_item_lst and the date range, 10.5 for the item sum, and 2 for the shared outpatNumP.

@@ -92,6 +92,34 @@
         return q.value(0);
     }
 
+    // One table row as column and value side by side. Columns left out get the schema's default,
+    // which is what several tests are about.
+    using Row = QList<QPair<const char *, QVariant>>;
+
+    // Names, question marks and bound values all come from the same walk over the row, so they
+    // cannot get out of step. Like exec, it tells only whether the statement ran.
+    bool insert(const QString &table, const Row &row) const
+    {
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (const auto &cell : row) {
+            columns << QString::fromLatin1(cell.first);
+            marks << QStringLiteral("?");
+            values << cell.second;
+        }
+        return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+                    values);
+    }
+    // The number of rows that meet the condition. A query that fails counts as 0, so a test should
+    // expect a number above that. Both texts go into one arg call, which leaves a % inside the
+    // condition alone.
+    int count(const QString &table, const QString &where) const
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+    }
+
 private:
     // Key of the connection in Qt's global list; db() and the destructor find the database again
     // through it.
@@ -140,7 +168,7 @@
     QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
     // A file can run without error and still create nothing, for example when it holds only index
     // or insert statements for tables that are gone by then; at least one table must result.
-    QVERIFY(s.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table'")).toInt() > 0);
+    QVERIFY(s.count(QStringLiteral("sqlite_master"), QStringLiteral("type = 'table'")) > 0);
 }
 
 // Each row names a file, a table and the columns that must be there. The lists are a minimum: a
@@ -374,19 +402,28 @@
     // SQLite keeps the text of each CREATE INDEX in sqlite_master, so the pattern can ask for a
     // unique index on outpatNum alone; one on (shopId, outpatNum) would not match. A UNIQUE
     // written inside the table has no such text and would not be counted.
-    QVERIFY(s.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'his_reg' "
-                                    "AND sql LIKE 'CREATE UNIQUE INDEX%(outpatNum)%'"))
-                .toInt()
-            == 1);
-    const QString ins = QStringLiteral("INSERT INTO his_reg (outpatNumP, outpatNum, PrNo, shopId, patId, Tag, wrdate) "
-                                       "VALUES (?, ?, ?, 1, 1, 1, '2024-03-01 09:00:00')");
-    QVERIFY(s.exec(ins, {QStringLiteral("N1"), QStringLiteral("N1"), QStringLiteral("P1")}));
+    QCOMPARE(s.count(QStringLiteral("sqlite_master"),
+                     QStringLiteral("type = 'index' AND tbl_name = 'his_reg' "
+                                    "AND sql LIKE 'CREATE UNIQUE INDEX%(outpatNum)%'")),
+             1);
+    // The registrations differ in these three numbers only.
+    const auto reg = [&s](const QString &outpatNumP, const QString &outpatNum, const QString &prNo) {
+        return s.insert(QStringLiteral("his_reg"),
+                        {{"outpatNumP", outpatNumP},
+                         {"outpatNum", outpatNum},
+                         {"PrNo", prNo},
+                         {"shopId", 1},
+                         {"patId", 1},
+                         {"Tag", 1},
+                         {"wrdate", QStringLiteral("2024-03-01 09:00:00")}});
+    };
+    QVERIFY(reg(QStringLiteral("N1"), QStringLiteral("N1"), QStringLiteral("P1")));
     // PrNo differs from the first row, so the repeated outpatNum N1 is what gets this row refused.
-    QVERIFY(!s.exec(ins, {QStringLiteral("N1"), QStringLiteral("N1"), QStringLiteral("P2")}));
+    QVERIFY(!reg(QStringLiteral("N1"), QStringLiteral("N1"), QStringLiteral("P2")));
     // The same outpatNumP with a new outpatNum is accepted, so several registrations can share one
     // outpatNumP. The count of 2 also shows that the refused row left nothing behind.
-    QVERIFY(s.exec(ins, {QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("P2")}));
-    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM his_reg WHERE outpatNumP = 'N1'")).toInt(), 2);
+    QVERIFY(reg(QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("P2")));
+    QCOMPARE(s.count(QStringLiteral("his_reg"), QStringLiteral("outpatNumP = 'N1'")), 2);
 }
 
 // Rows written with only the columns their writers give must sum and filter as unpaid, empty balances.
@@ -394,42 +431,74 @@
 {
     SchemaDb s(QStringLiteral("tcm"));
     QVERIFY2(s.error().isEmpty(), qPrintable(s.error()));
-    QVERIFY(s.exec(QStringLiteral("INSERT INTO pat (shopId, name, gender, age, tel, tel1, address, clinicTimes, wrDate) "
-                                  "VALUES (1, '张三', '男', 30, 'AB', 1234, 'CD', 1, '2024-03-01 00:00:00')")));
+    QVERIFY(s.insert(QStringLiteral("pat"),
+                     {{"shopId", 1},
+                      {"name", QStringLiteral("张三")},
+                      {"gender", QStringLiteral("男")},
+                      {"age", 30},
+                      {"tel", QStringLiteral("AB")},
+                      {"tel1", 1234},
+                      {"address", QStringLiteral("CD")},
+                      {"clinicTimes", 1},
+                      {"wrDate", QStringLiteral("2024-03-01 00:00:00")}}));
     QCOMPARE(s.scalar(QStringLiteral("SELECT pay + payAdd + packageTag FROM pat")).toDouble(), 0.0);
     // tel1 was inserted as the number 1234 and is searched as text. This works through SQLite's
     // column affinity, which brings both sides to one type; in a column without a declared type
     // the number would not equal the text.
-    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM pat WHERE tel1 = '1234'")).toInt(), 1);
+    QCOMPARE(s.count(QStringLiteral("pat"), QStringLiteral("tel1 = '1234'")), 1);
 
     // clinicTimes is written as text in this table, while the pat row above gives a number for its
     // column of the same name.
-    QVERIFY(s.exec(QStringLiteral("INSERT INTO his_reg (outpatNumP, outpatNum, PrNo, shopId, patId, drId, regDrId, Tag, "
-                                  "clinicTimes, wrdate) VALUES ('N1', 'N1', 'P1', 1, 1, 2, 2, 1, '初诊', "
-                                  "'2024-03-01 09:00:00')")));
+    QVERIFY(s.insert(QStringLiteral("his_reg"),
+                     {{"outpatNumP", QStringLiteral("N1")},
+                      {"outpatNum", QStringLiteral("N1")},
+                      {"PrNo", QStringLiteral("P1")},
+                      {"shopId", 1},
+                      {"patId", 1},
+                      {"drId", 2},
+                      {"regDrId", 2},
+                      {"Tag", 1},
+                      {"clinicTimes", QStringLiteral("初诊")},
+                      {"wrdate", QStringLiteral("2024-03-01 09:00:00")}}));
     QCOMPARE(s.scalar(QStringLiteral("SELECT feeState + clinicState + nurseState + fee FROM his_reg")).toDouble(), 0.0);
 
     // Herbal rows are written without a fee state; the work list sums the unrefunded ones.
-    QVERIFY(s.exec(QStringLiteral("INSERT INTO his_item (shopid, outpatNum, prNo, grpName, itemId, itemName, itemNum, "
-                                  "itemPrice, itemSum, prType, grpNo, drId) VALUES (1, 'N1', 'P11', '中药', 5, '甘草', "
-                                  "21, 0.5, 10.5, 1, '1', 2)")));
-    QVERIFY(s.exec(QStringLiteral("INSERT INTO his_item_lst (shopid, outpatNum, prNo, patid, drId, prType, wrDate) "
-                                  "VALUES (1, 'N1', 'P14', 1, 2, 2, '2024-03-01 09:00:00')")));
+    QVERIFY(s.insert(QStringLiteral("his_item"),
+                     {{"shopid", 1},
+                      {"outpatNum", QStringLiteral("N1")},
+                      {"prNo", QStringLiteral("P11")},
+                      {"grpName", QStringLiteral("中药")},
+                      {"itemId", 5},
+                      {"itemName", QStringLiteral("甘草")},
+                      {"itemNum", 21},
+                      {"itemPrice", 0.5},
+                      {"itemSum", 10.5},
+                      {"prType", 1},
+                      {"grpNo", QStringLiteral("1")},
+                      {"drId", 2}}));
+    QVERIFY(s.insert(QStringLiteral("his_item_lst"),
+                     {{"shopid", 1},
+                      {"outpatNum", QStringLiteral("N1")},
+                      {"prNo", QStringLiteral("P14")},
+                      {"patid", 1},
+                      {"drId", 2},
+                      {"prType", 2},
+                      {"wrDate", QStringLiteral("2024-03-01 09:00:00")}}));
     // NULL >= 0 is not true in SQL, so without a default for feeState the row would drop out and
     // the sum would not be 10.5, that is 21 times 0.5.
     QCOMPARE(s.scalar(QStringLiteral("SELECT sum(itemSum) FROM his_item WHERE outpatNum = 'N1' AND feeState >= 0"))
                  .toDouble(),
              10.5);
-    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM his_item WHERE grpNo = '1'")).toInt(), 1);
+    QCOMPARE(s.count(QStringLiteral("his_item"), QStringLiteral("grpNo = '1'")), 1);
     // Neither outState nor feeState was given in the insert, so the row is found only if both
     // default to 0.
-    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM his_item_lst WHERE prType = 2 AND outState = 0 "
-                                     "AND feeState = 0")).toInt(),
+    QCOMPARE(s.count(QStringLiteral("his_item_lst"),
+                     QStringLiteral("prType = 2 AND outState = 0 AND feeState = 0")),
              1);
 
     // Dates as ISO text compare as days: the day after is the exclusive upper bound.
-    QCOMPARE(s.scalar(QStringLiteral("SELECT count(*) FROM his_reg WHERE wrdate >= '2024-03-01 00:00:00' "
-                                     "AND wrdate < '2024-03-02 00:00:00'")).toInt(),
+    QCOMPARE(s.count(QStringLiteral("his_reg"),
+                     QStringLiteral("wrdate >= '2024-03-01 00:00:00' AND wrdate < '2024-03-02 00:00:00'")),
              1);
 }
 
